Three places in the mapped read tests each write out their own loop that reads a TChunkReader to its end and gathers the split lines. Two of them also count the mapped chunks. The copies differ only in what they do beside the reading, and that difference is hard to spot. If the way lines are gathered ever changes, it has to change in three places.

Have the reading and gathering written once, so that each test shows only what is particular to it. Every existing check must stay, with the same read sizes and the same test data.

ReadMapped, the test with the file that grows while mapped, and the readAll lambda in the test with the file changed between open and read all do the same job. Each declares a TChunkText, calls Next until it returns false, splits the chunk's view with SplitPlainly and moves the lines into a vector. ReadMapped and the growing-file test also count the chunks for which Mapping() is not null. TReadBack already holds exactly those two results, but only ReadMapped uses it.

What really differs is small. ReadMapped compares each chunk with the file's text at TextOffset(). The growing-file test appends to the file during the first 30 chunks. readAll asks for firstRead bytes in its first call and 4096 bytes in the later ones. I want these differences to be what a reader sees in each test, so I put the common loop into one function, ReadToEnd, which returns a TReadBack and takes the size of the first read and a callable that is run for each chunk.

A smaller step would be a helper that only appends a chunk's lines to a vector. It would replace one long statement in each place, but the three loops, the chunk declarations and the two mapped counters would remain. The loop is the part that is repeated, so the loop is what I share. I leave the construction of the reader with the callers, because they choose different block sizes and windows, and because they check the reader afterwards: BytesRead() in ReadMapped, and AtEnd() and HeldBytes() in readAll.

The read sizes need care. The short form of Next asks for the reader's own block size, and the four-argument form takes the size of the first read explicitly. ReadToEnd uses the long form once, with firstRead, and the short form from then on. With firstRead equal to 1 << 20, readAll today asks for 1048576 bytes and then for 4096 each time. With the shared loop it asks for 1048576 bytes and then for the block size given to its reader, which is also 4096. ReadMapped passes its block and the growing-file test passes 2000, the same value it gives its reader, so their first call asks for what it asks for today.

The moment at which the callable runs matters for the growing file. Its comment says that the file grows while a view of it is mapped, so the append must happen while the chunk is still alive and before the next call of Next. ReadToEnd owns the chunk for the whole loop and runs the callable at the end of each pass, which is where the append stands now. On the first chunk, appended is 0, the test passes, and the file gains "appended 1", 3000 plus signs and a line feed, 3011 bytes in all. The same bytes are added to text, so the final comparison still expects them.

In ReadMapped the comparison with the file's text now comes after the chunk's lines are gathered instead of before. Nothing depends on that order: the gathering works on a copy of the view, and the chunk and TextOffset() stay as they are until the next read. A mismatch is still reported through EXPECT_EQ and the reading still goes on.

readAll has nothing to do for each chunk, so it passes an empty lambda. I prefer that to a std::function with an empty default, which would need another header and a test inside the loop to save a few characters in one call. It fills lines by assignment instead of by appending, and this gives the same result because expected and got are both empty when they are passed in. It still returns the pair of BytesRead() and HeldBytes(), so a wrong end of the file and wrong lines remain separate failures.

No new test case is needed, since the code concerned is itself test code and the behaviour under test does not change. What has to hold is that the checks survive: the growing-file test still compares all its lines with the plain split of text and still expects mapped chunks exactly where kMaps is true, now through Lines and MappedChunks of the returned TReadBack.

@@ -38,18 +38,29 @@
     int MappedChunks = 0;
 };
 
+// Reads on to the file's end and gathers the lines; the first read asks for at most firstRead
+// bytes, the others for a block. onChunk is called with every chunk, before the next is read:
+// a view the chunk shows is still mapped then.
+template <class TOnChunk>
+TReadBack ReadToEnd(TChunkReader& reader, std::size_t firstRead, TOnChunk onChunk) {
+    TChunkText chunk;
+    TReadBack r;
+    for (bool more = reader.Next(chunk, nullptr, 0, firstRead); more; more = reader.Next(chunk)) {
+        if (chunk.Mapping()) ++r.MappedChunks;
+        for (auto& line : test::SplitPlainly(std::string(chunk.View()))) r.Lines.push_back(std::move(line));
+        onChunk(chunk);
+    }
+    return r;
+}
+
 // The lines a reader that maps views of `window` bytes hands out, checking that every chunk's
 // text is the file's at its offset.
 TReadBack ReadMapped(const std::string& path, const std::string& text, std::size_t block, std::size_t window) {
     TChunkReader reader(OpenLogFile(path), path, block);
     reader.MapWindows(window, 0);
-    TChunkText chunk;
-    TReadBack r;
-    while (reader.Next(chunk)) {
+    TReadBack r = ReadToEnd(reader, block, [&](const TChunkText& chunk) {
         EXPECT_EQ(text.substr(reader.TextOffset(), chunk.Size()), chunk.View());
-        if (chunk.Mapping()) ++r.MappedChunks;
-        for (auto& line : test::SplitPlainly(std::string(chunk.View()))) r.Lines.push_back(std::move(line));
-    }
+    });
     EXPECT_EQ(reader.BytesRead(), text.size());
     return r;
 }
@@ -112,20 +123,16 @@
     const std::string path = (dir.Path() / "f.log").string();
     TChunkReader reader(OpenLogFile(path), path, 2000);
     reader.MapWindows(4 * 4096, 0);
-    TChunkText chunk;
-    std::vector<std::string> lines;
-    int mapped = 0, appended = 0;
-    while (reader.Next(chunk)) {
-        if (chunk.Mapping()) ++mapped;
-        for (auto& line : test::SplitPlainly(std::string(chunk.View()))) lines.push_back(std::move(line));
+    int appended = 0;
+    const TReadBack got = ReadToEnd(reader, 2000, [&](const TChunkText&) {
         if (appended++ < 30) {  // the first chunks: the file grows while a view of it is mapped
             const std::string more = "appended " + std::to_string(appended) + std::string(3000, '+') + "\n";
             std::ofstream(dir.Path() / "f.log", std::ios::binary | std::ios::app) << more;
             text += more;
         }
-    }
-    EXPECT_EQ(lines, test::SplitPlainly(text));
-    EXPECT_EQ(mapped > 0, kMaps);
+    });
+    EXPECT_EQ(got.Lines, test::SplitPlainly(text));
+    EXPECT_EQ(got.MappedChunks > 0, kMaps);
 }
 
 // A file that grew or was cut between its open and its first read: what the open found
@@ -159,9 +166,7 @@
                 const auto readAll = [&](platform::TFile file, std::vector<std::string>& lines) {
                     TChunkReader reader(std::move(file), path, 4096);
                     if (map) reader.MapWindows(4 * 4096, 16 * 1024);
-                    TChunkText chunk;
-                    for (std::size_t want = firstRead; reader.Next(chunk, nullptr, 0, want); want = 4096)
-                        for (auto& line : test::SplitPlainly(std::string(chunk.View()))) lines.push_back(std::move(line));
+                    lines = ReadToEnd(reader, firstRead, [](const TChunkText&) {}).Lines;
                     EXPECT_TRUE(reader.AtEnd());
                     return std::pair(reader.BytesRead(), reader.HeldBytes());
                 };
